The StrToInt fuzz target reads a number back only in its plain decimal form, and only when the fuzzer's bytes already happen to be a valid number. A rejected input therefore exercises no valid spelling at all. Let every run also start from a number taken from the raw input, and check its decimal and hexadecimal spellings: the five prefixes, both letter cases, zero padding, a plus sign and leading spaces. Near misses such as a trailing space, a minus before a prefix or a ninth significant hexadecimal digit should be refused. The existing comparison must stay.

The target turns the fuzzer's bytes into a text and calls TryStrToInt on it. If the text does not convert, the run returns. If it does, the value is compared and one more text is tried, namely the std::to_string form of the expected number. That last step is the only place where the target itself builds a text whose value it knows in advance, and it builds just one spelling.

This leaves a gap on the accepting side. The declaration of StrToInt allows a sign with decimal digits, or a hexadecimal number after "$", "x", "X", "0x" or "0X". Each of these prefixes is checked only when the fuzzer happens to assemble it byte by byte. Arbitrary bytes are mostly not numbers, so I expect many runs to end at the refusal without reading any valid number.

Two inputs show it. The four bytes FF FF FF FF are not a number as text, so under the present lines the run stops at the early return. The text "26" does convert, but afterwards only "26" itself is read back, which is the same text again. Under the new lines the four bytes give the number -1, which is read back as "-1", "$ffffffff", "xFFFFFFFF" and so on. The text "26" additionally leads to "+26", "$1a", "0X1A" and "$0000001a".

I take the number from the first four bytes of the input, lowest byte first, and treat missing bytes as zero. Assembling it with shifts keeps a saved input meaning the same number on any machine, and an empty input simply gives 0. This check goes first in the run, before the text is built, because the early return for rejected texts would otherwise skip it in the cases where it matters most. The number that a valid text produces goes through the same function at the end, so the existing decimal round trip is still covered, and for hexadecimal input it still means that "$FFFFFFFF" comes back as "-1".

An alternative is to build more texts and pass them through Reference. I prefer comparing with the known number directly, because the expected value then comes from the number the text was made from and from no parser at all. A mistake shared by Reference and StrToInt would go unnoticed in the present comparison, whereas a known number exposes it if it affects one of these spellings. For the same reason I leave Reference alone and do not make it share the new prefix table.

The hexadecimal digits come from std::to_chars on the value cast to uint32_t, which matches the two's complement reading in the declaration. Eight characters are enough, since FFFFFFFF is the longest result. std::to_chars writes lower-case letters, so I derive the upper-case form by shifting only characters from 'a' upwards, and the digits 0 to 9 stay as they are. The padded form fills up to eight digits with zeros. For a number without letters, the two cases coincide and one text is simply read twice, which does no harm.

The refusals need care, because each one must follow from the rule for every possible number. A space after a complete number is something following it, so it is refused. A minus before a prefix is not valid, because the declaration gives the sign to the decimal form only. Putting "1" in front of the eight padded digits always gives at least 100000000 in hexadecimal, which is above FFFFFFFF even when the number is 0. For 26 these are "26 ", "-$1a" and "$10000001a". The plus sign is tried only when the number is not negative, since "+-1" is not a valid spelling.

For accepted spellings I call both TryStrToInt and StrToInt, each bare and after two leading spaces. For refused ones I call only TryStrToInt. One number produces more than twenty refusals, and throwing an exception for each would probably slow the fuzzer noticeably. The agreement between the two functions on a refusal is still checked for the fuzzer's own text, so I accept that limit and state it in a comment. I also do not check what TryStrToInt leaves in its output argument after a refusal, because the declaration promises nothing about it.

This is test code, so what it should pin down is the checks themselves. The numbers worth having in a seed corpus are 0, -1, 2147483647 and -2147483648, each as four raw bytes. The last one is the most telling, because "-2147483648" and "$80000000" must give the same value although its magnitude does not fit an int32_t. Nothing outside the target has to change, since the new code uses only the two conversion functions, FUZZ_CHECK and the standard headers already included.

@@ -1,4 +1,5 @@
-// StrToInt against an independent reading of the same rule by std::from_chars.
+// StrToInt against an independent reading of the same rule by std::from_chars, and against
+// spellings built from a number that is known beforehand.
 
 #include <charconv>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include "game/conversions.h"
 
 namespace {
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Takes bare digits, the prefix already cut off by Reference; value is written only on success.
 bool Hex(std::string_view digits, int32_t& value) {
@@ -57,9 +60,62 @@
     return Decimal(text, value);
 }
 
+// The first four bytes of the input, lowest first; missing ones count as zero.
+int32_t Number(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// Asks TryStrToInt only: an exception for each of these texts would slow every run down.
+void CheckRefused(const std::string& text) {
+    int32_t ignored = 0;
+    FUZZ_CHECK(!zuzhra::TryStrToInt(text, ignored));
+}
+
+void CheckReads(const std::string& text, int32_t value) {
+    for (const std::string& spelling : {text, "  " + text}) {
+        int32_t tried = 0;
+        FUZZ_CHECK(zuzhra::TryStrToInt(spelling, tried) && tried == value);
+        FUZZ_CHECK(zuzhra::StrToInt(spelling) == value);
+    }
+    // Nothing may follow the number, not even a space.
+    CheckRefused(text + " ");
+}
+
+// Writes the number in decimal and after each hexadecimal prefix, and reads it back.
+void CheckSpellings(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    CheckReads(decimal, value);
+    if (value >= 0) CheckReads("+" + decimal, value);
+
+    char digits[8];  // FFFFFFFF at the longest
+    char* const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), 16).ptr;
+    const std::string lower(digits, end);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    const std::string padded = std::string(sizeof(digits) - lower.size(), '0') + lower;
+
+    for (const char* prefix : kHexPrefixes) {
+        CheckReads(prefix + lower, value);
+        CheckReads(prefix + upper, value);
+        CheckReads(prefix + padded, value);
+        // The sign belongs to decimal numbers alone.
+        CheckRefused("-" + (prefix + lower));
+        // A ninth digit other than zero is always above FFFFFFFF.
+        CheckRefused(prefix + ("1" + padded));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Comes first, so that an input which is no number as a text still tests valid spellings.
+    CheckSpellings(Number(data, size));
+
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     int32_t tried = 0;
@@ -83,8 +139,8 @@
     // refusal.
     if (!converts) return 0;
     FUZZ_CHECK(tried == expected && thrown == expected);
-    // The decimal form must read back too, including that of a number given in hexadecimal:
-    // "$FFFFFFFF" becomes "-1".
-    FUZZ_CHECK(zuzhra::StrToInt(std::to_string(expected)) == expected);
+    // The other spellings of the number must read back too, whichever one the text used:
+    // "$FFFFFFFF" becomes "-1", and "-1" becomes "$ffffffff".
+    CheckSpellings(expected);
     return 0;
 }
